callBounded can outlast its timeout. The timeout covers reading the answer, but once the pipe has ended, the caller waits for the child process with no limit, so a child that gets stuck on its way out still hangs the program. Please make the timeout hold for the whole wait: if the child has not ended by then, the call gives none.

A child that is killed for being late also usually stays behind as a zombie for as long as the caller runs. Later calls should reap such children once they have ended, without waiting for them.

callBounded exists so that a dead file system cannot hang the program, yet only half of its waiting is bounded. readUntilEnd works out a deadline from timeoutSeconds and gives up when that has passed. When it does return text, callBounded goes on to a waitpid with options 0, repeated on EINTR, and that call has no deadline at all. The deadline is a local variable of readUntilEnd, so nothing after it could respect the limit even if it wanted to.

The two waits are for different events. read returns 0 when the last writing end of the pipe is closed, whereas waitpid returns when the child has ended. A process that exits closes its descriptors one after another, and closing a file on a network or user-space file system can block just as reading it can. If the pipe is closed before such a file, the parent sees the end of the text while the child is stuck. That is exactly the kind of file system this function is meant for, so the gap matters even though it is probably rare.

A concrete input shows it without a broken mount. Take a timeout of 0.1 and a question that closes every descriptor past standard error and then sleeps for 5 seconds. The pipe ends at once, readUntilEnd returns an empty string, and the present waitpid then blocks for about 5 seconds. With one deadline for both waits, the child is still running when 100 milliseconds are over, so it is killed and the call gives none. For a question that returns "answer" within a timeout of 10, both versions return "answer", because the child exits with status 0 well within the time.

I therefore compute the deadline in callBounded, straight after the parent's writing end is closed, and hand it to both waits. The start of the period stays practically where it is now. The rounding for poll moves into millisecondsLeft, which gives 0 once the time is over and otherwise the same truncated value plus 1 that readUntilEnd uses today. Both loops then agree on what "over" means.

For the second wait I poll with WNOHANG and sleep in between, starting at 1 millisecond and doubling up to 50. A pidfd could be passed to poll and would avoid the pauses, but it needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for a wait that is normally over almost immediately. Waiting for SIGCHLD would interfere with the signal handling of the caller. Sending a completion mark through the pipe would make the exit status unnecessary, but the child would still have to be reaped. The cost of my choice is about a millisecond on an ordinary call when the child is not quite gone at the first check.

The other weakness is in the timeout path. It sends SIGKILL and immediately calls waitpid with WNOHANG. Even a healthy process usually needs a moment to die, so that single attempt mostly returns 0, and the child becomes a zombie that nobody collects until the caller itself ends. Waiting there is no option, since a child stuck in the kernel may never react to the signal. Instead I remember its pid in abandonedChildren and try again without blocking, both right after the kill and at the start of each later callBounded. The last late child can thus remain until another call comes, which is harmless.

A plain vector is enough for this, because the function is documented for callers without other threads. After fork the child has a copy of the list, and if a question ever used callBounded itself, waitpid would fail for those pids and they would simply be dropped. An unreaped child keeps its pid reserved, so an entry cannot come to mean another process unless some other code in the program reaps arbitrary children. I should check that nothing does.

One existing result needs care. If the caller ignores SIGCHLD, waitpid fails after the child has gone, the present status stays 0, and the text is returned. waitUntilEnded keeps that by returning the untouched status whenever waitpid gives anything but 0. Treating the failure as none would be stricter, but it would break such a caller for no reason related to the timeout. Both callers that probe destinations and sources pass a timeout and already have to cope with none, so a child that ends too late needs no new handling there.

The tests should pin down the closing-and-sleeping question, with a check that the call returns long before the sleep is over. A second test should let a call time out, allow the killed child a moment to die, make another successful call, and then expect waitpid for any child to fail with ECHILD. The existing expectations for "answer", for a question without text and for a timeout of 0.01 must hold unchanged.

@@ -1,5 +1,6 @@
 #include "timemachine_linux/files/bounded_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "timemachine_linux/files/child_descriptors.h"
@@ -28,18 +30,24 @@
     ::_exit(text && writeAll(pipe, *text) ? 0 : 1);
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Rounded up, for poll(). 0: the time is over.
+int millisecondsLeft(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // None: the time is over, or reading failed.
-std::optional<std::string> readUntilEnd(int fd, double timeoutSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeoutSeconds);
+std::optional<std::string> readUntilEnd(int fd, Deadline deadline) {
     std::string text;
     std::array<char, 4096> chunk;
     for (;;) {
-        const std::chrono::duration<double, std::milli> left = deadline - SteadyClock::now();
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
+        const int ready = ::poll(&readable, 1, left);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t count = ready < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
@@ -51,10 +59,34 @@
     }
 }
 
+// The child's wait status; 0 if it is lost because the caller ignores SIGCHLD. None: the time is over.
+std::optional<int> waitUntilEnded(pid_t child, Deadline deadline) {
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Killed, but not known to have ended.
+std::vector<pid_t> abandonedChildren;
+
+// Never waits: those that are still stuck stay for a later call.
+void reapAbandoned() {
+    const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    abandonedChildren.erase(std::remove_if(abandonedChildren.begin(), abandonedChildren.end(), gone),
+                            abandonedChildren.end());
+}
+
 } // namespace
 
 std::optional<std::string> callBounded(double timeoutSeconds,
                                        const std::function<std::optional<std::string>()>& question) {
+    reapAbandoned();
     auto pipe = makePipe();
     if (!pipe)
         return std::nullopt;
@@ -64,17 +96,18 @@
     if (child == 0)
         answer(pipe->writing.get(), question);
     pipe->writing.reset();
-    auto text = readUntilEnd(pipe->reading.get(), timeoutSeconds);
-    if (!text) {
-        // Killed or not, it may stay stuck in the kernel for ever; whoever adopts it reaps it then.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto text = readUntilEnd(pipe->reading.get(), deadline);
+    // The end of the pipe is not yet the end of the child: closing its other files can get stuck as well.
+    const auto status = text ? waitUntilEnded(child, deadline) : std::nullopt;
+    if (!status) {
+        // Killed or not, it may stay stuck in the kernel for ever; a later call reaps it, or whoever adopts it.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, WNOHANG);
+        abandonedChildren.push_back(child);
+        reapAbandoned();
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::nullopt;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? text : std::nullopt;
 }
 
 } // namespace norvane
